The tests for completing stitches are thin at the chart's edges. The pencil's case table tries only one margin cell, (1, 1), and the clipping table has no block over a corner, none that only touches the chart and none without rows. Remove Block is never run on a clipped block there. An off-by-one at an edge, or a column that runs over into the next row, could go unnoticed and mark the wrong stitch. Please cover these cases, including pencil calls just past each edge of a chart without margins, for both completing and uncompleting.

The pencil's case table has a single padding entry, (1, 1), which lies well inside the top left margin. That proves that some margin is refused, but not that the border between margin and chart is in the right place. In this padded chart the stitches occupy columns 3 to 14 and rows 2 to 9. A boundary that is wrong by one column on the right would leave (1, 1) refused and the table green.

I therefore add the last chart cell, (14, 9), which must complete and move progress by 1, and its two margin neighbours (15, 9) and (14, 10), which must stay at 0. The cells (2, 2) and (3, 1) do the same for the left and top margins. They fit the existing `Case` layout, so the loop needs no change: a `progressStep` of 0 already says that neither progress nor the screen may move.

Cells outside the grid need a different chart. On a chart with margins, a column past the side that is wrongly turned into a buffer position usually lands in the margin of a neighbouring row, where the mark is refused anyway. Without margins it lands on a real stitch. For a 12 x 8 chart, (12, 3) gives position 3 * 12 + 12 = 48, which is also the position of (0, 4). Likewise (-1, 3) gives 35, the position of (11, 2). On such a chart a missing column check would really change a mark, so comparing the marks becomes a meaningful test.

I make this a test of its own instead of extending the table, because these coordinates cannot go through the table's `completed(k.x, k.y)` lookup, which would itself read the wrong cell or beyond the buffer. The new test copies the whole completed buffer after the install and compares it after four calls, one past each edge. It runs once for completing, with all marks at 0, and once for uncompleting, with all marks at 1. Starting from the opposite state matters, since a wrongly accepted call on a cell already in the wanted state would change nothing and hide the fault. It also expects unchanged progress, no repaint and four debug messages, one per refused call. I rely on the range check coming before any difference between the two directions, which is probably so, because a cell has to be known to exist before its mark is read.

The clipping table covers one side at a time, all sides together, a block beside the chart and one without columns. Two overlapping edges are missing: a block at (-3, -4) with 10 columns and 10 rows keeps columns 0 to 6 and rows 0 to 5, so 42 cells, and one at (30, 38) on the 35 x 41 chart keeps 5 columns and 3 rows, so 15 cells. A block without rows joins the one without columns and must mark nothing.

The exact touching positions are the other gap. The present case beside the chart starts at column 40, five columns past the end, so an inclusive comparison could slip through. A block at x = -10 with 10 columns covers -10 to -1 and ends just before column 0, while one at y = 41 begins just after the last row, 40. Both must give 0 cells. I avoid a corner coordinate of -1, because it probably stands for no chosen block and would test something else.

The loop runs only `build_add_block`, although `build_remove_block` acts on the same current block. I let each case go on to remove the block it has just added. For the first corner, progress goes from 0 to 42 and must return to 0, and the repainted cells must be the very set that adding repainted. Comparing sets is stricter than comparing sizes, as a shifted block of equal size would fail. The recorded repaints have to be cleared in between, otherwise the second comparison would pass on the cells left over from adding.

I leave the undo steps of empty blocks out of these checks, since clipping is what this table pins down. Every new expectation describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing cases and checks stay as they are, and the failure output names the case by its label or its corner, as before.

@@ -40,6 +40,10 @@
       {"uncompleted", 3, 3, false, 1, 0, -1},     {"already not completed", 3, 3, false, 0, 0, 0},
       {"quarter-only cell", 5, 2, true, 0, 1, 1}, {"equal quarters", 7, 2, true, 0, 1, 1},
       {"bare fabric", 4, 2, true, 0, 0, 0},       {"padding", 1, 1, true, 0, 0, 0},
+      // The chart covers padded columns 3 to 14 and rows 2 to 9; one cell further is margin.
+      {"last chart cell", 14, 9, true, 0, 1, 1},  {"right margin", 15, 9, true, 0, 0, 0},
+      {"bottom margin", 14, 10, true, 0, 0, 0},   {"left margin", 2, 2, true, 0, 0, 0},
+      {"top margin", 3, 1, true, 0, 0, 0},
   };
   for (const Case& k : cases) {
     Chart ch = mixed();
@@ -109,6 +113,27 @@
   EXPECT_TRUE(repaints.empty());
 }
 
+// Without margins, a column past either side would land on a real stitch of a neighbouring row if
+// only the position in the buffer were checked: (12, 3) on (0, 4), and (-1, 3) on (11, 2).
+TEST_F(BuildModel, PencilRefusesTheFirstCellPastEachEdgeOfAChartWithoutMargins) {
+  for (bool add : {true, false}) {
+    Chart ch(12, 8);
+    // Every stitch starts in the state that a wrongly accepted call would change.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) ch.completed[{x, y}] = add ? 0u : 1u;
+    tavrin::BuildTab& t = install(ch);
+    const std::vector<uint32_t> marks = completed_copy();
+    const double progress = t.buildProgress;
+    for (const auto& [x, y] : Cells{{-1, 3}, {12, 3}, {3, -1}, {3, 8}})
+      tavrin::build_remove_add_completed_stitch(
+          build_tab_at(control.build, control.projectState.tabIndex), add, x, y);
+    EXPECT_EQ(debug.size(), 4u) << add;  // one message for each refused call
+    EXPECT_EQ(completed_copy(), marks) << add;
+    EXPECT_EQ(t.buildProgress, progress) << add;
+    EXPECT_TRUE(repaints.empty()) << add;
+  }
+}
+
 TEST_F(BuildModel, AddBlockCompletesTheBlocksCountableStitchesInOneStep) {
   tavrin::BuildTab& t = install(Chart(35, 41));
   t.buildLastRecTopLeftXArray = 10;
@@ -150,6 +175,11 @@
       {-5, -5, 50, 60, 35 * 41},  // all around
       {40, 5, 10, 10, 0},         // beside the chart
       {5, 5, 0, 10, 0},           // no columns
+      {5, 5, 10, 0, 0},           // no rows
+      {-3, -4, 10, 10, 7 * 6},    // top left corner
+      {30, 38, 10, 10, 5 * 3},    // bottom right corner
+      {-10, 5, 10, 10, 0},        // ends just before the first column
+      {5, 41, 10, 10, 0},         // begins just after the last row
   };
   for (const Case& k : cases) {
     tavrin::BuildTab& t = install(Chart(35, 41));
@@ -161,6 +191,12 @@
     EXPECT_EQ(t.buildProgress, k.cells) << k.x << "," << k.y;
     EXPECT_EQ(repainted(BuildLayer::Completed).size(), static_cast<std::size_t>(k.cells))
         << k.x << "," << k.y;
+    // Remove Block must clip the block in the same way, so it takes back exactly the added cells.
+    const Cells added = repainted(BuildLayer::Completed);
+    repaints.clear();
+    tavrin::build_remove_block(build_tab_at(control.build, control.projectState.tabIndex));
+    EXPECT_EQ(t.buildProgress, 0) << k.x << "," << k.y;
+    EXPECT_EQ(repainted(BuildLayer::Completed), added) << k.x << "," << k.y;
   }
 }
 
